Every time the reminders are brought in step with the library, work grows with the whole list of domains even when there is nothing to do. Looking for reminders to take back walks all the domains although no reminder has come due, every schedulable moment is sorted although just the earliest are scheduled, and comparing a reminder with an expiry sets up the calendar or formats month names again each time. With a large portfolio this runs on the main thread. Please cut that repeated work. Which reminders are scheduled, dropped or restored, their order and the status text must stay the same.

I start with `drop`, because it does the most work for the least result. It builds the map from request ids to domains for the whole `pending` list, and only then asks `fallen` about each request. By its purpose, `fallen` concerns reminders whose moment has come and that are not yet shown, so for a reminder still ahead the map should never be consulted. On an ordinary day probably nothing in `pending` is due, and yet `domainsOf` has looked up every entry of `m_domains`.

The cost is easy to put in numbers. Take 5,000 domains and 60 pending requests, all with `fireAt` next month. Today `domainsOf(pending)` inserts 60 keys and makes 5,000 `find` calls, and no request then needs the answer. The application hands its domain list over through `update`, probably after each change of the library, so this probably repeats with every change the user makes, on the thread that also draws the windows.

The remedy in `drop` is to collect the due requests first: those that are not `shown` and whose `fireAt` is at or before `now`. Only they go to `domainsOf` and then to `fallen`. I keep the call to `fallen` as the one place that decides, so the filter only narrows the candidates and does not replace the rule. The due list keeps the order of `pending`, so what is appended to `m_dropped` and to `stale` comes in the same order as before. Requests passed in through `stale` still go to `removePendingMoments`, whether or not anything is due.

An empty due list helps only if `domainsOf` is cheap for it, and at present it still goes through all the domains looking for keys in an empty hash. I could return early from `drop`, but then any other caller with an empty list would need the same guard. Counting the ids still without a domain covers this inside `domainsOf`: `missing` starts at the size of the map, drops by one with each domain found, and the loop ends at zero. With no requests it ends before the first lookup, and with one due request whose domain comes first in the list it ends right after that domain.

The early end does not change which domain is found. The present condition `!found.value()` already keeps the first domain with an id and ignores a later duplicate, and I leave that condition as it is. If a request names a domain that was removed, `missing` never reaches zero, the pass covers the whole list, and the value stays null. That matters, because `fallen` returns true for a null domain. Two requests with the same identifier share one key, so starting from `out.size()` and not from `requests.size()` is what makes the count right.

The second cost is the sort in `plan`. It runs `std::stable_sort` over every planned moment and then keeps at most `maxScheduled` of them. The rest need no order, since all that is wanted from them is their number, which goes into `schedulable`. `std::partial_sort` orders just the part that is kept, and I still take `schedulable` from the full list before it is cut, so the counts handed on are unchanged.

`std::partial_sort` is not stable, and here ties are normal: reminders fire at 09:00, so domains that expire on the same day get the same moment. `Planned` already carries `index`, the position in `m_domains`, and the list is filled in that order, so comparing `index` when `at` is equal reproduces the stable order exactly. Suppose domain 0 has a later moment, domains 1 and 2 share an earlier one, and there is room for one reminder. The stable sort gives domain 1 today. With the comparison by `index` it is still domain 1, whereas without it domain 2 could take the place.

I also considered stopping the planning loop once enough moments are found. That would not work, because the domains come in library order and not by expiry, so the last one may have the earliest moment, and `schedulable` needs every one of them anyway. `std::nth_element` followed by a sort would do the job too, but `partial_sort` says the same in one call.

The remaining two costs are in the comparison of a request with an expiry. `madeFor` asks for `Calendar::current()` on each request that records its expiry, while `plan` already has a `calendar` for the whole run. Passing that calendar in means one for all comparisons, and it also guarantees that a single plan judges every request by the same zone. `fallen` has no calendar among its parameters, and its signature is declared in the class, so it passes `Calendar::current()` itself. After the filter in `drop` it gets that far only for the due requests there.

For a request without a recorded expiry, `namedDay` finds the month by formatting the fifteenth of each month until one contains the captured name. For a text that names "nov." that is eleven formatted dates, and for a name that matches nothing it is twelve, each time. The month names in these dates depend only on the fixed year, the month and the display language, so I format the twelve once into a function-local static list and search that. The first such text pays for twelve, and later ones pay for none.

Keeping that list for the whole run raises the question of a change of time zone. The comment there already answers it: the middle of a month lies in that month in every zone. The day number in a cached text could differ from a fresh one, but only the part between the two " de " is compared. The first month that matches still decides, and an impossible day in it still gives nothing.

The existing reminder tests should pass unchanged, since no result is meant to move. The cases I would pin down are a number of domains above `maxScheduled` sharing one moment, where the first in library order must be scheduled; a due reminder of a removed domain beside one whose domain still stands, where only the first is dropped; and an older request text naming December, read both before and after a change of the fixed calendar.

@@ -48,11 +48,19 @@
     const QRegularExpressionMatch match = line.match(body);
     if (!match.hasMatch())
         return std::nullopt;
+    // One date text per month, to tell the month by its name. Formatted once for the whole run: the middle
+    // of the month is in that month in every zone.
+    static const QStringList months = [] {
+        QStringList dates;
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime middle(QDate(2026, month, 15), QTime(12, 0), QTimeZone::utc());
+            dates.append(PortfolioFormat::date(Instant::fromDateTime(middle)));
+        }
+        return dates;
+    }();
+    const QString named = QStringLiteral(" de ") + match.captured(2) + QStringLiteral(" de ");
     for (int month = 1; month <= 12; ++month) {
-        // The middle of the month is in that month in every zone.
-        const QDateTime middle(QDate(2026, month, 15), QTime(12, 0), QTimeZone::utc());
-        if (PortfolioFormat::date(Instant::fromDateTime(middle))
-                .contains(QStringLiteral(" de ") + match.captured(2) + QStringLiteral(" de "))) {
+        if (months.at(month - 1).contains(named)) {
             const QDate day(match.captured(3).toInt(), month, match.captured(1).toInt());
             return day.isValid() ? std::optional(day) : std::nullopt;
         }
@@ -63,10 +71,10 @@
 // Whether the request was made for this expiry: by the expiry it records, on this calendar's days; else by
 // the day its text names, which was the expiry's day in the zone it was made in, whichever that was.
 // Nothing when that cannot be told.
-std::optional<bool> madeFor(const NotificationRequest& request, Instant expiry)
+std::optional<bool> madeFor(const NotificationRequest& request, Instant expiry, const Calendar& calendar)
 {
     if (request.expiry)
-        return Calendar::current().isSameDay(*request.expiry, expiry);
+        return calendar.isSameDay(*request.expiry, expiry);
     const std::optional<QDate> day = namedDay(request.body);
     if (!day)
         return std::nullopt;
@@ -168,10 +176,17 @@
     IdHash<const OwnedDomain*> out;
     for (const NotificationRequest& r : requests)
         out.insert(QUuid(r.identifier), nullptr);
-    // One pass over the domains, however many requests there are.
-    for (const OwnedDomain& domain : m_domains)
-        if (const auto found = out.find(domain.id); found != out.end() && !found.value())
+    // At most one pass over the domains, however many requests there are: it ends once every request has
+    // its domain, so that without requests no domain is looked up.
+    qsizetype missing = out.size();
+    for (const OwnedDomain& domain : m_domains) {
+        if (missing == 0)
+            break;
+        if (const auto found = out.find(domain.id); found != out.end() && !found.value()) {
             found.value() = &domain;
+            --missing;
+        }
+    }
     return out;
 }
 
@@ -184,7 +199,7 @@
     if (!domain || !domain->expiry)
         return true;
     // One whose expiry cannot be told stays.
-    return madeFor(request, *domain->expiry) == false;
+    return madeFor(request, *domain->expiry, Calendar::current()) == false;
 }
 
 LocalReminders::Library LocalReminders::library() const
@@ -195,8 +210,14 @@
 void LocalReminders::drop(const QList<NotificationRequest>& pending, QList<NotificationRequest> stale)
 {
     const Instant now = Clock::now();
-    const IdHash<const OwnedDomain*> domains = domainsOf(pending);
-    for (const NotificationRequest& p : pending) {
+    // Only a reminder whose moment has come and that is not yet shown can have fallen. Mostly there is
+    // none, and the domains need not be gone through.
+    QList<NotificationRequest> due;
+    for (const NotificationRequest& p : pending)
+        if (!p.shown && p.fireAt <= now)
+            due.append(p);
+    const IdHash<const OwnedDomain*> domains = domainsOf(due);
+    for (const NotificationRequest& p : std::as_const(due)) {
         if (fallen(p, now, domains)) {
             if (!m_dropped.contains(p))
                 m_dropped.append(p);
@@ -365,7 +386,7 @@
         bool over = false;
         for (const NotificationRequest* mine : byDomain.value(domain.id)) {
             const NotificationRequest& p = *mine;
-            if (madeFor(p, *domain.expiry) != true)
+            if (madeFor(p, *domain.expiry, calendar) != true)
                 continue;
             if (p.shown || p.fireAt <= now)
                 over = true;
@@ -380,10 +401,15 @@
         else if (at)
             planned.append({i, *at, m_leadDays});
     }
-    std::stable_sort(planned.begin(), planned.end(),
-                     [](const Planned& a, const Planned& b) { return a.at < b.at; });
     const int schedulable = int(planned.size());
-    planned = planned.first(std::min<qsizetype>(planned.size(), maxScheduled));
+    const qsizetype scheduled = std::min<qsizetype>(planned.size(), maxScheduled);
+    // Only the earliest are put in order, the rest are merely counted. Many share a moment: those keep the
+    // order of their domains.
+    std::partial_sort(planned.begin(), planned.begin() + scheduled, planned.end(),
+                      [](const Planned& a, const Planned& b) {
+                          return a.at == b.at ? a.index < b.index : a.at < b.at;
+                      });
+    planned = planned.first(scheduled);
 
     // Added again also where nothing changed but the domain's name or provider: the text follows them.
     QList<NotificationRequest> requests;
